The worksheet writer states each record's payload length as a number worked out by hand, apart from the fields written after it. If the two ever disagree, every later record is misread, so the length should follow from the fields themselves.

Two kinds of cell are also written wrongly. A label cut at 255 bytes can end in half a two-byte character; it should end on a whole one. A number or text cell past row or column 65535 wraps round to a low address; `WriteTo` should return false instead. Other sheets must keep their exact bytes.

Each record opens with a 16-bit code and a 16-bit payload length, and a reader relies on that length to find the next record. At present every `Write` method states the length itself: `XlsBof` writes 4, `XlsEof` writes 0, `XlsNumber` writes 15 and `XlsLabel` writes `8 + text.size()`. The fields follow as separate calls.

These numbers are right today, but nothing ties them to the calls below them. The 15 in `XlsNumber` depends on `cellHeader` writing seven bytes, and so does the 8 in `XlsLabel`. If someone changed the cell header, both numbers would need correcting in other functions, and the compiler would not notice a missed one. The result would be a file that is written without any error and goes wrong at its first cell.

I therefore want a record to be described once, as a code and a list of fields, with the length added up from that same list. `writeRecord` does this as a variadic template: it sums `fieldBytes` over the fields, writes the code and the sum, and then calls `putField` on each field in order. A field that is written is always counted, because both steps expand the same parameter pack.

The obvious alternative is to collect the payload in a buffer and take the buffer's size. That would tie the length even more tightly to the bytes. However, the buffer would need its own little-endian encoding of 16-bit numbers and doubles, next to the `u16` and `f64` that `XlsStream` already has. Passing the fields straight to the stream keeps one encoder and copies nothing. The price is that each kind of field states its own size, but that size stands directly beside the call that writes the field, and there are just four kinds.

The four kinds are a 16-bit number, a double, the cell header and a text with a length byte in front. The last two get small structs, `CellHeader` and `ShortText`, so that overloads can tell them apart. An `int` passed by mistake does not compile, because its conversions to `uint16_t` and to `double` are equally good. That matters here, since silently choosing a width would bring back the kind of error I am trying to rule out.

The record codes are plain `uint16_t` constants today, the same type as a field. With a function that takes a code followed by fields, swapping the two would compile. Making the codes an `enum class` removes that possibility, and the values 0x0009, 0x0003, 0x0004 and 0x000A stay as they are.

For ordinary cells the output must not move by a single byte. Take a number cell at row 2, column 1 with value 3.14 and zero attributes. The present code writes 03 00, then 0F 00 for the length 15, then 02 00 01 00 00 00 00, then the eight bytes of the double. The new code adds 7 and 8, gets the same 15, and sends the same fields in the same order. A 10-byte label likewise still announces 7 + 1 + 10 = 18.

The label writer has a fault of its own. It converts the text to GBK and then calls `text.resize(kMaxTextBytes)`, which cuts at byte 255 wherever that falls. GBK uses two bytes for a Chinese character, so the cut can leave a lead byte without its trail byte. What a spreadsheet program shows for that byte is its own affair, but the cell cannot end in the right character.

A label of 200 times "中" shows it. It converts to 400 bytes, and the present code keeps 255: 127 whole characters and a lone 0xD6. The payload length is then 263. The new code keeps 254 bytes, writes 254 as the length byte and announces 262. If a single "a" stands in front of the same text, the 255th byte ends a character, so both versions keep 255 bytes. A label of 300 times "x" also keeps its 255 bytes.

The cut position has to be found by walking from the front. Looking only at the byte before the limit is not enough, because a GBK trail byte may have the same value as a lead byte or an ASCII letter. `wholeCharacterBytes` steps two bytes for a byte from 0x81 up and one byte otherwise, and stops before a step would pass the limit. It is called only when the text is longer than the limit, so it never indexes past the end, and shorter texts are not touched at all.

The last gap is the address. `cellHeader` casts the row and column to `uint16_t`, and its comment justifies the row cast by what `build` does. `XlsSheet::Cell` accepts any `size_t`, though, and `WriteTo` writes whatever the sheet holds. A number placed at row 65536 is written as row 0 today, so the file holds a second value for a cell of the first row. The column cast has the same problem and is not mentioned in the comment.

`WriteTo` is the right place to stop this, because it stamps the position into the cell and already reports failure through its result. I test the address after the kind check, so an empty cell beyond the limit, which is never written, does not make a sheet fail. Returning false without calling `close()` is enough to protect the target: the output file replaces its target only at `close()`, and otherwise discards what it holds. Skipping such a cell and carrying on would lose data silently, which I consider worse than refusing.

For the existing callers this last change should make no difference. The spreadsheet export and the command line both write sheets that come from `build`, which stays within 65536 rows and uses a handful of columns. Both already treat false as a failed write. The header describes that result as a write error, which is now slightly narrow, so I put the additional case in the comment above the definition.

Tests should pin down the bytes first: a small sheet with one number and one label, compared with the complete expected file, which guards all four record lengths. For the label, I would check the 200-character text for a length byte of 254 and the text with a leading "a" for 255. For the address, a number at row 65535 should be written, while one at row 65536 should make `WriteTo` return false and leave an existing target file as it was. The same pair is worth checking for columns.

@@ -2,7 +2,8 @@
  * Writes the per-second rates as a binary worksheet. `build` fills an in-memory `XlsSheet` from
  * the two slots, and `WriteTo` sends it through `XlsStream` as a begin record, the number records,
  * the label records and an end record. Each record starts with a 16-bit code and a 16-bit payload
- * length, both little-endian. `Export` opens the stream before building, so an unwritable path, or
+ * length, both little-endian; `writeRecord` adds that length up from the record's fields.
+ * `Export` opens the stream before building, so an unwritable path, or
  * one that would replace an input media file, fails early, and the truncation warning comes only
  * after a successful write.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "media/statistics.h"
 #include "platform/c_numbers.h"
@@ -22,17 +24,70 @@
 namespace mv {
 namespace {
 
-constexpr uint16_t kRecordBof = 0x0009;
-constexpr uint16_t kRecordNumber = 0x0003;
-constexpr uint16_t kRecordLabel = 0x0004;
-constexpr uint16_t kRecordEof = 0x000A;
+// A type of its own, so that a record code cannot be mistaken for a field.
+enum class RecordCode : uint16_t {
+  Number = 0x0003,
+  Label = 0x0004,
+  Bof = 0x0009,
+  Eof = 0x000A,
+};
+
+// Highest row or column number that the 16-bit fields of a cell header hold.
+constexpr size_t kMaxCellNumber = std::numeric_limits<uint16_t>::max();
+
+// The kinds of field that records are made of. Each has two overloads kept side by side:
+// `fieldBytes` tells how many bytes `putField` writes for it.
+size_t fieldBytes(uint16_t) { return 2; }
+void putField(XlsStream& s, uint16_t v) { s.u16(v); }
+
+size_t fieldBytes(double) { return 8; }
+void putField(XlsStream& s, double v) { s.f64(v); }
 
 // Seven bytes shared by number and label records: 16-bit row, 16-bit column, then the three
-// attribute bytes. `build` keeps rows within 0..65535, so the row cast cannot wrap.
-void cellHeader(XlsStream& s, const XlsCell& c) {
-  s.u16(uint16_t(c.row));
-  s.u16(uint16_t(c.column));
-  for (uint8_t a : c.attributes) s.byte(a);
+// attribute bytes. `XlsSheet::WriteTo` refuses cells past `kMaxCellNumber`, so the casts cannot
+// wrap for the cells it writes.
+struct CellHeader {
+  const XlsCell& cell;
+};
+size_t fieldBytes(const CellHeader& h) { return 2 + 2 + sizeof(h.cell.attributes); }
+void putField(XlsStream& s, const CellHeader& h) {
+  s.u16(uint16_t(h.cell.row));
+  s.u16(uint16_t(h.cell.column));
+  for (uint8_t a : h.cell.attributes) s.byte(a);
+}
+
+// A text in the system code page after one byte that gives its length.
+struct ShortText {
+  const std::string& text;
+};
+static_assert(XlsLabel::kMaxTextBytes <= std::numeric_limits<uint8_t>::max());
+size_t fieldBytes(const ShortText& f) { return 1 + f.text.size(); }
+void putField(XlsStream& s, const ShortText& f) {
+  s.byte(uint8_t(f.text.size()));
+  s.bytes(f.text);
+}
+
+// One whole record: the code, the payload length counted from `fields`, then the fields in order.
+template <typename... Fields>
+void writeRecord(XlsStream& s, RecordCode code, const Fields&... fields) {
+  const size_t payload = (size_t(0) + ... + fieldBytes(fields));
+  s.u16(uint16_t(code));
+  s.u16(uint16_t(payload));
+  (putField(s, fields), ...);
+}
+
+// Where to cut `gbk`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// the last character is whole. Walks from the front, since a trail byte can have the value of a
+// lead byte or of an ASCII letter.
+size_t wholeCharacterBytes(const std::string& gbk, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    // A byte from 0x81 up leads a two-byte character; any other stands alone.
+    const size_t next = end + (uint8_t(gbk[end]) >= 0x81 ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -47,7 +102,9 @@
 }
 
 // Two full passes, numbers first and then texts. Each cell's row and column are stamped from its
-// position just before it is written, overwriting whatever it held.
+// position just before it is written, overwriting whatever it held. A number or text past row or
+// column `kMaxCellNumber` ends the write with false; the stream is then not closed, so the file it
+// was to replace stays as it was.
 bool XlsSheet::WriteTo(XlsStream& stream) {
   XlsBof().Write(stream);
   for (auto kind : {XlsCell::Number, XlsCell::Text}) {
@@ -55,6 +112,7 @@
       for (size_t c = 0; c < rows_[r].size(); ++c) {
         XlsCell& cell = rows_[r][c];
         if (cell.kind != kind) continue;
+        if (r > kMaxCellNumber || c > kMaxCellNumber) return false;
         cell.row = int32_t(r);
         cell.column = int32_t(c);
         if (kind == XlsCell::Number) {
@@ -79,35 +137,25 @@
 }
 
 void XlsBof::Write(XlsStream& s) const {
-  s.u16(kRecordBof);
-  s.u16(4);
-  s.u16(version_);
-  s.u16(type_);
+  writeRecord(s, RecordCode::Bof, version_, type_);
 }
 
 void XlsEof::Write(XlsStream& s) const {
-  s.u16(kRecordEof);
-  s.u16(0);
+  writeRecord(s, RecordCode::Eof);
 }
 
 void XlsNumber::Write(XlsStream& s) const {
-  s.u16(kRecordNumber);
   // Payload of 15 bytes: the 7-byte cell header plus the 8-byte double.
-  s.u16(15);
-  cellHeader(s, cell_);
-  s.f64(cell_.number);
+  writeRecord(s, RecordCode::Number, CellHeader{cell_}, cell_.number);
 }
 
 void XlsLabel::Write(XlsStream& s) const {
-  // Converted before cutting, so the 255-byte limit counts code-page bytes. For example, a 10-byte
-  // text gives a payload length of 8 + 10 = 18: the header, the length byte and the text.
+  // Converted before cutting, so the 255-byte limit counts code-page bytes. The cut falls between
+  // characters: a long text of two-byte characters keeps 254 bytes. For example, a 10-byte text
+  // gives a payload length of 7 + 1 + 10 = 18: the header, the length byte and the text.
   std::string text = utf8ToGbk(cell_.text.value_or(std::string()));
-  if (text.size() > kMaxTextBytes) text.resize(kMaxTextBytes);
-  s.u16(kRecordLabel);
-  s.u16(uint16_t(8 + text.size()));
-  cellHeader(s, cell_);
-  s.byte(uint8_t(text.size()));
-  s.bytes(text);
+  if (text.size() > kMaxTextBytes) text.resize(wholeCharacterBytes(text, kMaxTextBytes));
+  writeRecord(s, RecordCode::Label, CellHeader{cell_}, ShortText{text});
 }
 
 XlsSheet SpreadsheetExport::build(bool* truncated) const {
